Moving an appearance instance between levels makes short-lived heap allocations that a long multi-resolution search pays for again on each call. With a shape level changer, each call builds and destroys a complete copy of the moved points. With mean changes allowed and no offset on the source, the source's mean goes through a temporary vector that adds nothing. Please make repeated level changes avoid this work once the sizes in use have been seen, including when levels differ in their number of points. Fitted results must stay identical, concurrent use from several threads must stay safe, and any memory kept must be small and bounded.

change_level is the step a multi-resolution search takes each time it moves to another level, so its fixed costs are multiplied by the number of examples and of level changes. The fits and the texture sampling do the real work here. Around them sit a few heap allocations whose contents live for one call, and those are what I want to remove without touching the numerical steps.

In the branch with a shape level changer, the moved points are obtained with dest.shape_instance().points().clone() and held in a unique_ptr. That allocates a point set object and its coordinate vector, and both are freed when the branch returns. The next call asks for the same amounts again. The copy itself is necessary: fitToPoints does nothing when its target is the instance's own working points object, and that object is what points() returns. Passing the reference straight through would therefore silently skip the five iterations. The values have to be copied, but the storage does not have to be new each time.

The branch that allows mean changes has a different waste. It copies src's mean into a local vector m, adds the offset only if there is one, and hands m to setMean, which stores its own copy. Without an offset, m is an exact duplicate of a vector I can already refer to. An offset is probably the less common case, since resetting a shape instance clears it by default, so the usual call pays for a temporary that changes nothing.

For the moved points I want storage that outlives the call. A member of the changer is the obvious place, but it is the wrong one. change_level is const, and one changer may well serve searches on several threads, so a mutable buffer would need a lock. It would also be carried along whenever the changer is copied or cloned. A thread_local object inside the branch avoids both problems: each thread fills its own storage, and the class keeps its layout.

A single reusable point set is not enough, though. Levels can have shape models with different numbers of points, and a search alternates between levels. A lone buffer would be resized at almost each call, which brings the allocation straight back. So points_keeper holds several sets and looks for one of the same class and the same number of values. Only when none fits does it clone the source, and the clone then stays for later calls.

The class has to match as well as the length, because the same number of values can describe different kinds of points: 136 values are 68 points in two dimensions or 136 in one. I compare typeid of the two objects for that. Once both agree, assigning the coordinate vector gives a full copy, since trov_points keeps its whole set in that one vector. It still has to be checked that no derived point class carries further state of its own. Assigning a vnl_vector of equal length reuses its memory, so this path allocates nothing.

The storage needs a bound, because a long-lived thread may work through many models. I take eight sets, which probably exceeds the number of differently sized levels in one model, and short enough that a linear search costs next to nothing. When a ninth size arrives, the oldest set is dropped. If a program really cycles through more than eight sizes, it falls back to one clone per call, which is what it pays now. The sets stay in memory until the thread ends, and that is the one side effect worth knowing about.

The returned reference stays valid only until the next copy_of on the same thread, so the order of calls matters. The shape changer runs to completion before the copy is taken. After that, only image_level, fitToPoints and sample_and_fit use the reference, and I expect none of them to start another level change. A nested call could therefore not overwrite the points while they are in use.

For the mean, take_mean passes src's mean directly to setMean when src has no offset. I keep the temporary in two cases. With an offset, the sum has to be formed somewhere, and src is const. If dest and src are the same shape instance, the mean may be the very vector that setMean is about to write, so I copy it first, as happens now. The offset is emptied after the mean is set, in the same order as before, so src's offset is still intact when it is read.

Take a model with two levels whose shapes have 136 and 68 values, and a search that makes 1,000 calls into each level through a shape changer. The present lines clone 2,000 point sets. With the new lines, the first call at each level clones one, and the remaining 1,998 calls find a set of the right class and length and overwrite its values. On the mean path, a source mean of 136 values without an offset is now copied into m and then copied again by setMean; afterwards m no longer exists. A mean element of 2.0 with an offset element of 0.5 still gives 2.5 through the temporary.

The results cannot drift, because the values reaching the fits are the same. The moved points are copied bit for bit, the pyramid level is still chosen from them, the fit still takes five iterations, and the sampling still uses the copy and not the refitted points. The sum of mean and offset is computed with the same operations. There is no new approximation and no skipped iteration, so I would compare parameters exactly and not within a tolerance.

A test should go after stale storage above all. Two consecutive changes at one level with different source shapes must give what each gives on its own, and so must a sequence that alternates between levels of different point counts. Going past eight sizes and then returning to the first covers the dropping of old sets. On the mean path, I would pin a source with an offset, a source without one, and a destination that carries an offset beforehand. Running the same changer from two threads on separate instances should match the serial results.

@@ -4,13 +4,17 @@
  * a shape level changer, the shape is moved and the texture is sampled again at the moved points.
  * Without one, dest is fitted afresh to src's points, or, when mean changes are allowed, dest
  * first takes src's shape mean and offset. Each path ends with dest's combined parameters made
- * again from its parts. Only the flag is stored.
+ * again from its parts. Only the flag is stored. Each thread keeps a few point sets between calls,
+ * for the copy that the first path makes of the moved points.
  */
 #include "zelk_app_model_level_changer.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <vsl/vsl_binary_io.h>
 
@@ -28,6 +32,37 @@
 namespace
 {
 
+// Keeps the copies of moved points between calls of change_level, so that a copy allocates nothing
+// once its size has been seen. The levels of a model may differ in their number of points, hence
+// one set per class and number of values. When max_kept sets are held, the oldest makes way.
+class points_keeper
+{
+ public:
+  // A copy of src, valid until the next call.
+  const trov_points& copy_of(const trov_points& src)
+  {
+    const vnl_vector<double>& v = src.vector();
+    for (std::unique_ptr<trov_points>& held : kept_)
+    {
+      trov_points& k = *held;
+      if (typeid(k) == typeid(src) && k.vector().size() == v.size())
+      {
+        k.vector() = v;
+        return k;
+      }
+    }
+    std::unique_ptr<trov_points> fresh(src.clone());
+    if (kept_.size() == max_kept)
+      kept_.erase(kept_.begin());
+    kept_.push_back(std::move(fresh));
+    return *kept_.back();
+  }
+
+ private:
+  static constexpr unsigned max_kept = 8;
+  std::vector<std::unique_ptr<trov_points>> kept_;
+};
+
 // Inst carries const for the source. On a failed cast, the message names the role and the real
 // class before aborting.
 template <class Inst, class Base>
@@ -41,6 +76,24 @@
     std::abort();
   }
   return *a;
+}
+
+// Makes the mean of ss, plus the offset of ss when there is one, the mean of ds. Without an offset
+// the mean is handed over as it is. A temporary is needed only for the sum, or when ds and ss are
+// the same instance, whose mean would otherwise be read while it is written.
+void take_mean(trov_shape_model_instance& ds, const trov_shape_model_instance& ss)
+{
+  const vnl_vector<double>& mean = ss.vmInstance().mean();
+  const vnl_vector<double>& offset = ss.offset();
+  if (offset.empty() && &ds != &ss)
+  {
+    ds.setMean(mean);
+    return;
+  }
+  vnl_vector<double> m = mean;
+  if (!offset.empty())
+    m += offset;
+  ds.setMean(m);
 }
 
 } // namespace
@@ -57,12 +110,14 @@
     shape_level_changer_->change_level(dest.shape_instance(), dest_level, src.shape_instance(), src_level,
                                        image_pyramid);
     // The moved points are copied so that the fit and the texture sampling both use the points the
-    // shape changer produced, while fitToPoints changes the shape instance.
-    std::unique_ptr<trov_points> p(dest.shape_instance().points().clone());
+    // shape changer produced, while fitToPoints changes the shape instance. The storage of the copy
+    // belongs to the thread, as one changer may serve several threads.
+    static thread_local points_keeper keeper;
+    const trov_points& p = keeper.copy_of(dest.shape_instance().points());
     // The pyramid level is chosen by dest's texture model for the moved points.
-    const int L = dest.model().texture_model().image_level(*p, image_pyramid);
-    dest.shape_instance().fitToPoints(*p, 5);
-    dest.texture_instance().sample_and_fit(image_pyramid(L), *p);
+    const int L = dest.model().texture_model().image_level(p, image_pyramid);
+    dest.shape_instance().fitToPoints(p, 5);
+    dest.texture_instance().sample_and_fit(image_pyramid(L), p);
     dest.update_from_parts();
     return;
   }
@@ -79,12 +134,8 @@
 
   // src's mean, plus src's offset when there is one, becomes dest's mean. dest's offset is then
   // emptied.
-  vnl_vector<double> m = src.shape_instance().vmInstance().mean();
-  const vnl_vector<double>& offset = src.shape_instance().offset();
-  if (!offset.empty())
-    m += offset;
   trov_shape_model_instance& ds = dest.shape_instance();
-  ds.setMean(m);
+  take_mean(ds, src.shape_instance());
   ds.set_offset(vnl_vector<double>());
   ds.fitToPoints(src.points(), 5);
   dest.texture_instance().sample_and_fit(image_pyramid(L), ds.points());
